The announcement cell's reuse checks stop once a cell has gone over to an announcement without title, day or badge. Nothing checks that such a cell shows all three again for its next, new announcement, or that a reused cell is drawn correctly. Please cover both, in light and dark for the drawing, because a scrolled list could otherwise lose or keep a "new" badge unnoticed.

The reuse check on the child views ends with the message `seen`: the day is "", `newImage()` is not visible, and `message()` is the pointer that was passed in. That pins down clearing only. A `configureForContent` that hid the badge for a seen announcement and never showed it again would satisfy those last expectations. In the profile's list the data source fills the same cells repeatedly, so a cell that has just shown a seen announcement can receive a new one next.

I continue from that exact state instead of building another cell, because the cell is then already emptied and hidden. The third announcement has the title "Summer challenge", the day `QDate(2022, 5, 10)` and `isNew` true. At present the case finishes with the day "" and a hidden badge. With the further configuration it must read "Summer challenge" and "2022-05-10", the badge must be visible, and `message()` must be the new pointer. The opening comment says that one cell is configured twice, which is no longer accurate with a third announcement, so it has to state the rule for any number of them.

Widget state alone does not settle what the user sees. A view with a `ViewLayer` is drawn through a graphics effect from a cached picture, and the card has such a layer for its shadow. A badge could therefore be hidden according to `isVisible()` and still be present in an outdated picture, or the reverse. The drawn case ends with the shadow check on `shot`, so I let its two cells exchange announcements there and take a second picture. Swapping covers both directions at once: `newCell` loses its badge and `seenCell` gains one. Since this happens inside the loop, both interface styles are covered without another window being set up.

For the second picture I search whole rows instead of the badge's rectangle. The row that must hold no red has to be searched in full anyway, and a badge that was hidden until now may only get its geometry after a layout pass. For the same reason I call `settle()` before the screenshot, so that a waiting layout request is delivered. With a top margin of 10 and a `cellHeight` of 65, the first row covers y 10 to 74 and the second y 75 to 139. After the swap, a pixel near `quevRed` must be absent from the first row and present in the second. If the old picture lingered, both expectations would fail.

I also considered `layersCurrent`, which compares a widget with itself drawn again. It would catch an outdated picture, but it would not say which row should carry the badge, so the colour search is the more direct statement. The second picture gets its own file names, because saving it under the first one's name would overwrite the picture that a person may want to look at. Nothing outside the tests has to change: the cell's header already promises the badge only while the announcement is new.

@@ -2,8 +2,8 @@
  * Drives the announcement cell of the profile's list on its own, without the list around it. Each
  * case builds cells from the registered layout, and then checks the child views, the share handler
  * or the drawn pixels. The resources and the layout have to be loaded before a cell is made, which
- * the fixture does for each case. Reuse is played by configuring one cell twice: the second
- * announcement must replace all that the first one left.
+ * the fixture does for each case. Reuse is played by configuring one cell again: each
+ * announcement must replace all that the one before it left.
  */
 #include "app/content/ui/ProfileMessageCollectionViewCell.h"
 #include "app/platform/Window.h"
@@ -115,6 +115,14 @@
     EXPECT_FALSE(cell->newImage()->isVisible());
     // Compares pointers: the cell holds the very message it was given.
     EXPECT_EQ(cell->message(), seen);
+
+    // The other direction: what the bare announcement emptied and hid has to come back.
+    const auto fresh = announcement("9", "Summer challenge", QDate(2022, 5, 10), true);
+    cell->configureForContent(fresh);
+    EXPECT_EQ(cell->textLabel()->text(), "Summer challenge");
+    EXPECT_EQ(cell->dateLabel()->text(), "2022-05-10");
+    EXPECT_TRUE(cell->newImage()->isVisible()) << "a reused cell shows the badge again";
+    EXPECT_EQ(cell->message(), fresh);
 }
 
 TEST_F(ProfileMessageCell, ShareHandsOnTheAnnouncementShownNowOnce) {
@@ -190,6 +198,20 @@
         if (!dark) {
             EXPECT_LT(pixel(shot, belowCard).lightness(), 0xF5 - 6) << "the card's shadow under it";
         }
+
+        // Both cells are reused for each other's kind of announcement. The card's layer is drawn
+        // from a cached picture, so the badge is looked for in the pixels once more.
+        newCell->configureForContent(announcement("12", "Sensor charts are here", QDate(2021, 3, 4), false));
+        seenCell->configureForContent(announcement("21", "Summer challenge", QDate(2022, 5, 10), true));
+        // A badge hidden until now may get its place only from a layout request still waiting.
+        settle();
+        const QImage reused =
+            test::screenshot(window, dark ? "profile-message-cells-reused-dark" : "profile-message-cells-reused");
+        // The rows cover y 10 to 74 and y 75 to 139.
+        const QRect firstRow(0, 10, listWidth, cellHeight);
+        const QRect secondRow = firstRow.translated(0, cellHeight);
+        EXPECT_FALSE(holdsColour(reused, firstRow, TrovColor::quevRed())) << "the earlier badge is gone";
+        EXPECT_TRUE(holdsColour(reused, secondRow, TrovColor::quevRed())) << "the badge on the reused cell";
     }
 }
 
